The value_reader tests say too little about what a read leaves in the options. After an unknown attribute or a refused value, most of them check only the message and ignore the options. The one that does look afterwards uses a one-entry table and checks one field. A reader that wrote to the wrong field, or went on after a bad value, could therefore pass. The tests for repeats, unknown names, refused values and the empty table should check all three fields afterwards, including when a value is refused midway through a list. Existing expectations must stay as strict.

The reader has two results that matter to whoever calls it: the exception it throws, if any, and the state of the options struct when it returns or throws. The present tests are careful about the first and casual about the second. I want both to be pinned in the same place, because a module that catches a refusal still holds a struct that may be partly filled.

The clearest gap is in unknown_attribute_text. It declares a local options_t, reads into it, and returns only e.what() or the text "(accepted)". The options go out of scope with the function, so no test that uses this helper can say anything about them. Both the test of inexact names and the empty-table test depend on it for their refusals.

The value those tests pass hides a second weakness. The inexact-name loop gives each name the value "1", and alpha starts at 1. Suppose the reader matched "Alpha" to alpha, stored the value and still threw the right text. Even a check of alpha afterwards would find 1 and pass. The value has to differ from every default before a check of the state means anything, so I use "9" there, and "10" and "20" for the empty table.

The test stops_at_the_first_unknown_attribute does look at the options, but its table has a single entry for alpha, and alpha is the only field it compares. It also uses EXPECT_THROW, which checks the exception type but not which attribute was named. With the list alpha = 9, nope = 1, alpha = 5, it shows that alpha ends at 9. It cannot show that beta and gamma are untouched, or that the refusal is about "nope".

For refused values the tests have nothing on state at all. The pass-through test reads alpha = "-3" and compares the message with the one that read_transcoder_option gives directly, then leaves the options unexamined. The reader applies attributes in order and a bad value throws from inside that loop, so earlier attributes are applied and later ones are not. That is the same rule as for an unknown name, and the comment at the top of the file mentions only the unknown name. I extend the comment to cover both.

I considered adding a few EXPECT_EQ lines to each test, but the try and catch around the read would then be repeated in every test that expects a refusal. Changing unknown_attribute_text to take the options by reference would work, but its name and its "(accepted)" result suit only one kind of refusal. A helper that returns the options together with the refusal text serves accepted and refused reads alike, so read_attributes replaces it and returns an outcome_t.

The old helper's checks have to survive the move. read_attributes still expects vantor_result_check_failed in its catch, and it also expects the message form of the exception through is_assertion(). An accepted read leaves refusal empty. A test that expects a particular text still fails on an unexpected acceptance, because the empty string does not equal that text or contain the quoted value the test looks for.

For comparing the fields I prefer a function that returns them as a vector to one that makes three assertions itself. If the assertions sat in a shared function, a failure would be reported at a line inside it, and the reader would have to work out which call was meant. With values_of, the EXPECT_EQ stays in the test, the failure points at that test, and gtest prints all three numbers side by side. The order is alpha, beta, gamma.

Most of these tests also need a table that knows all three names, because a stray write into a field that no attribute can reach is a less likely mistake than a write into its neighbour. every_field_reader builds that table in one place. The inexact-name test keeps its own table, since its list of near misses is written around those names. The empty-table test keeps its default-constructed reader, which is its whole point.

The repeat test becomes alpha = 50, beta = 60, alpha = 80. Under the present lines only alpha is read and only its 80 is compared. With the new expectation the fields must be 80, 60 and 3, so the last alpha wins, a different attribute between the two repeats is kept, and gamma holds its default.

A related case deserves its own test. The reader parses each repeat instead of picking the last one first, so the list alpha = 50, alpha = x, alpha = 80 is refused although its final value is good. The refusal has to name the attribute and quote 'x', and the fields must be 50, 2 and 3. The 50 shows that the refused value neither clears nor overwrites what was already stored, and that the third alpha is never reached.

For a refused value midway, alpha = 9, beta = -3, gamma = 7 must leave 9, 2 and 3 and a message that names 'beta' and '-3'. The unknown-name test gains a gamma = 7 at the end of its list, and its fields must also come out as 9, 2 and 3. I keep the "-3" wording out of this test's exact expectations and look for the quoted parts only, because the full text belongs to the value parser.

The pass-through test is where the full text is compared, and I widen it from one value to three: a sign, an empty text and 4294967296, which is one above the largest unsigned int. The expected message comes from a direct call with the same implementation name, attribute and value, so both sides now use "impl_y". If that direct call accepted the value today, expected would silently stay empty, so I add an ADD_FAILURE after it. The options must still be 1, 2 and 3 after each refusal.

Nothing in the reader or the parser needs to change for this, because the expectations follow from reading in order and throwing at the first fault. The tests use std::vector in more places than before, so I include its header directly instead of relying on another header to bring it in. I leave out tables that list one name twice: the table is sorted with std::sort, which promises no order between equal names, so there is no behaviour there to pin.

@@ -3,12 +3,13 @@
  * decimal value; value_reader_t maps attribute names to fields of an options struct through a
  * table sorted by name. Values must be plain digits up to 4294967295, and a refusal names the
  * implementation, the attribute and the value while leaving the target unchanged. The reader
- * applies attributes in order, so the last repeat wins, and anything before an unknown name is
- * already applied when it throws.
+ * applies attributes in order, so the last repeat wins. An unknown name or a refused value ends
+ * the reading: what came before it is already applied, and what comes after it is not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exception.hpp"
 #include "transcoder_options.hpp"
@@ -75,6 +76,37 @@
   unsigned int gamma = 3;
 };
 using reader_t = vantor::transcoder_options::value_reader_t<options_t>;
+using attributes_t = std::vector<vantor::transcoder_attribute_t>;
+
+// A reader that knows each field under its own name.
+reader_t every_field_reader() {
+  return reader_t{{"alpha", &options_t::alpha}, {"beta", &options_t::beta},
+                  {"gamma", &options_t::gamma}};
+}
+
+// What one read leaves behind. `refusal` is the text of the exception, or empty when every
+// attribute was accepted.
+struct outcome_t {
+  options_t options;
+  std::string refusal;
+};
+
+outcome_t read_attributes(const reader_t& reader, const attributes_t& attributes) {
+  outcome_t outcome;
+  try {
+    reader.read(outcome.options, "impl_y", attributes);
+  } catch (const vantor::exception& e) {
+    EXPECT_EQ(e.result(), vantor::vantor_result_check_failed);
+    EXPECT_FALSE(e.is_assertion());
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+// All three fields, in the order alpha, beta, gamma, so that a write to the wrong field shows too.
+std::vector<unsigned> values_of(const options_t& options) {
+  return {options.alpha, options.beta, options.gamma};
+}
 
 TEST(value_reader, sorts_its_table_by_unsigned_bytes_shorter_first) {
   reader_t const reader{{"gamma", &options_t::gamma},
@@ -102,70 +134,79 @@
 }
 
 TEST(value_reader, last_of_repeated_attributes_wins) {
-  reader_t const reader{{"alpha", &options_t::alpha}};
-  options_t options;
-  reader.read(options, "impl", {{"alpha", "50"}, {"alpha", "80"}});
-  EXPECT_EQ(options.alpha, 80u);
-}
-
-std::string unknown_attribute_text(const reader_t& reader,
-                                   const std::vector<vantor::transcoder_attribute_t>& attributes) {
-  options_t options;
-  try {
-    reader.read(options, "impl_y", attributes);
-  } catch (const vantor::exception& e) {
-    EXPECT_EQ(e.result(), vantor::vantor_result_check_failed);
-    return e.what();
-  }
-  return "(accepted)";
+  outcome_t const outcome =
+      read_attributes(every_field_reader(), {{"alpha", "50"}, {"beta", "60"}, {"alpha", "80"}});
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(values_of(outcome.options), (std::vector<unsigned>{80, 60, 3}));
+}
+
+TEST(value_reader, refuses_a_bad_repeat_even_before_a_good_one) {
+  // Each repeat is parsed in its turn, so "x" is refused although a good value follows it.
+  outcome_t const outcome =
+      read_attributes(every_field_reader(), {{"alpha", "50"}, {"alpha", "x"}, {"alpha", "80"}});
+  EXPECT_NE(outcome.refusal.find("'alpha'"), std::string::npos) << outcome.refusal;
+  EXPECT_NE(outcome.refusal.find("'x'"), std::string::npos) << outcome.refusal;
+  EXPECT_EQ(values_of(outcome.options), (std::vector<unsigned>{50, 2, 3}));
 }
 
 TEST(value_reader, names_are_exact_case_sensitive_and_untrimmed) {
   reader_t const reader{{"alpha", &options_t::alpha}, {"beta", &options_t::beta}};
   // None of these matches by prefix, by case or after trimming, so each is refused.
   for (const char* name : {"Alpha", "alpha ", " alpha", "alph", "alphaa", "", "zeta", "a"}) {
-    EXPECT_EQ(unknown_attribute_text(reader, {{name, "1"}}),
-              std::string("impl_y: unknown attribute '") + name +
-                  "' for this transcoder implementation.");
+    // 9 is no field's default, so a write before the refusal would show.
+    outcome_t const outcome = read_attributes(reader, {{name, "9"}});
+    EXPECT_EQ(outcome.refusal, std::string("impl_y: unknown attribute '") + name +
+                                   "' for this transcoder implementation.");
+    EXPECT_EQ(values_of(outcome.options), (std::vector<unsigned>{1, 2, 3})) << name;
   }
 }
 
 TEST(value_reader, stops_at_the_first_unknown_attribute) {
-  reader_t const reader{{"alpha", &options_t::alpha}};
-  options_t options;
-  // alpha = 9 is applied, "nope" throws, and the later alpha = 5 is never reached.
-  EXPECT_THROW(reader.read(options, "impl", {{"alpha", "9"}, {"nope", "1"}, {"alpha", "5"}}),
-               vantor::exception);
-  EXPECT_EQ(options.alpha, 9u) << "attributes before the unknown one are applied, later ones not";
+  // alpha = 9 is applied, "nope" throws, and the later alpha = 5 and gamma = 7 are never reached.
+  outcome_t const outcome = read_attributes(
+      every_field_reader(), {{"alpha", "9"}, {"nope", "1"}, {"alpha", "5"}, {"gamma", "7"}});
+  EXPECT_EQ(outcome.refusal,
+            "impl_y: unknown attribute 'nope' for this transcoder implementation.");
+  EXPECT_EQ(values_of(outcome.options), (std::vector<unsigned>{9, 2, 3}))
+      << "attributes before the unknown one are applied, later ones not";
+}
+
+TEST(value_reader, stops_at_the_first_refused_value) {
+  // alpha = 9 is applied, beta keeps its default, and gamma = 7 is never reached.
+  outcome_t const outcome =
+      read_attributes(every_field_reader(), {{"alpha", "9"}, {"beta", "-3"}, {"gamma", "7"}});
+  EXPECT_NE(outcome.refusal.find("'beta'"), std::string::npos) << outcome.refusal;
+  EXPECT_NE(outcome.refusal.find("'-3'"), std::string::npos) << outcome.refusal;
+  EXPECT_EQ(values_of(outcome.options), (std::vector<unsigned>{9, 2, 3}));
 }
 
 TEST(value_reader, empty_table_accepts_only_no_attributes) {
   // A default-constructed reader has an empty table, so the first attribute given is the one
   // named.
   reader_t const reader;
-  options_t options;
-  EXPECT_NO_THROW(reader.read(options, "impl_y", {}));
-  EXPECT_EQ(unknown_attribute_text(reader, {{"first", "1"}, {"second", "2"}}),
-            "impl_y: unknown attribute 'first' for this transcoder implementation.");
+  outcome_t const none = read_attributes(reader, {});
+  EXPECT_EQ(none.refusal, "");
+  EXPECT_EQ(values_of(none.options), (std::vector<unsigned>{1, 2, 3}));
+  outcome_t const some = read_attributes(reader, {{"first", "10"}, {"second", "20"}});
+  EXPECT_EQ(some.refusal, "impl_y: unknown attribute 'first' for this transcoder implementation.");
+  EXPECT_EQ(values_of(some.options), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST(value_reader, value_errors_pass_through_unchanged) {
-  reader_t const reader{{"alpha", &options_t::alpha}};
-  options_t options;
-  std::string expected;
-  try {
-    unsigned target = 0;
-    // The expected text comes from calling the value parser directly with the same implementation,
-    // name and value, so the reader must add nothing to it.
-    read_transcoder_option(target, "impl", "alpha", "-3");
-  } catch (const vantor::exception& e) {
-    expected = e.what();
-  }
-  try {
-    reader.read(options, "impl", {{"alpha", "-3"}});
-    FAIL() << "a signed value was accepted";
-  } catch (const vantor::exception& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+  for (const char* value : {"-3", "", "4294967296"}) {
+    std::string expected;
+    try {
+      unsigned target = 0;
+      // The expected text comes from calling the value parser directly with the same
+      // implementation, name and value, so the reader must add nothing to it.
+      read_transcoder_option(target, "impl_y", "alpha", value);
+      ADD_FAILURE() << "'" << value << "' was accepted as " << target;
+    } catch (const vantor::exception& e) {
+      expected = e.what();
+    }
+    outcome_t const outcome = read_attributes(every_field_reader(), {{"alpha", value}});
+    EXPECT_EQ(outcome.refusal, expected);
+    EXPECT_EQ(values_of(outcome.options), (std::vector<unsigned>{1, 2, 3})) << value;
   }
 }
 
